The page probe has no limit on how long it waits. If a page never finishes loading, or the function passed to it returns a promise that never settles, the probe sits in its main loop until somebody closes its window, and a benchmark that started it waits with it. Let the caller give an optional limit in whole seconds as a third argument, covering the load and the function together. When the time runs out, the probe should say on stderr which of the two it was waiting for and exit with failure. An unusable limit should be refused before any window opens. Calls with two arguments must behave as they do today.

The probe shows its window, starts the load and enters gtk_main, and what it returns afterwards is probe.status. The comment on Probe describes how the loop normally ends: a finished load starts the function, and on_result prints its value and ends the loop. Closing the window also quits. All of these depend on something happening. A server that accepts the connection and then goes silent may produce no such event for a very long time, and a promise that never settles never produces one.

That matters because this is a tool for a benchmark, which probably runs it as a child process and reads its output. The undecorated window gives a person little to click on, and an unattended run has nobody to click. Take the body `return new Promise(() => {});` with a page that loads normally. Today gtk_main does not return and nothing is printed. With a third argument of 10, the probe gives up after about ten seconds, prints "timed out after 10 s waiting for the page function" on stderr and returns EXIT_FAILURE, because status starts as failure and changes only once a value is printed.

The caller could wrap the command in an external timeout, or race a timer inside the function body. The external wrapper kills the process without saying whether the load or the function was stuck. The race in the body cannot help when the page never loads, because the body has not started yet, and it cannot help when the script blocks its own thread. A timer in the probe's own main loop handles these cases. WebKitGTK runs page script in a separate web process, so even a body that spins forever leaves this loop free to dispatch the timer.

I start one timer just before webkit_web_view_load_uri and let it cover both phases. Two separate limits would need two arguments, and the caller mostly cares about how long the whole command can take. The existing started flag already separates the phases, so on_timeout can use it to choose between "the page to load" and "the page function". I use g_timeout_add_seconds because this limit is a safety net and not a measurement, so a deviation of a fraction of a second is harmless.

The delicate case is a value and a timeout that become ready in the same turn of the main loop. gtk_main_quit only asks the loop to stop, so another callback that is already due can still run. Without a guard, the probe could report a timeout and then print a value and set the status to success, or print a value and then claim that it timed out. A finished flag in Probe settles this: on_result and on_timeout each return early if it is set, and set it otherwise. Whichever comes first decides both the output and the status. When on_result returns early it does not collect the result, which is then released together with the GAsyncResult.

The argument itself needs strict reading. I use g_ascii_string_to_unsigned with a range from 1 to G_MAXUINT, since GLib is already in use here and this function rejects signs, trailing characters and empty text while supplying an error message. Zero is refused instead of meaning "no limit", because leaving the argument out already says that. Inside the program 0 does stand for no limit, and it is the default of timeout_seconds. With "2.5" as the third argument, the present check argc != 3 prints the usage line. The new code accepts the count, then prints "invalid timeout: " followed by GLib's explanation and returns EXIT_FAILURE.

The order in main matters as well. gtk_init_check receives pointers to argc and argv and can take GTK's own options out of them. If the limit were read after that call, argc and argv[3] could already have changed. I therefore read it first, which also means that a bad limit fails without needing a display.

For a call with two arguments, timeout_seconds stays 0, no timer is created and finished is false when on_result runs, so it goes on to collect the value as it does now. Any count other than two or three arguments still gets the usage line, which now names the optional one. The comments on usage and on Probe have to mention the timeout, because they list what the command takes and what makes it fail.

A test should pin down four things: a body that returns a value promptly under a generous limit prints it and succeeds; the never-settling promise with a limit of 1 fails with the message about the page function; a local server that accepts but never answers fails with the message about the load; and limits such as "0", "-1", "2.5" and "abc" are refused. The first check also belongs in a run without a limit. The same-turn case is hard to provoke from outside, so there I rely on the flag being checked at the top of both callbacks.

@@ -1,7 +1,10 @@
 // A bare WebKitGTK window (the installer's size and web view settings) that opens a page, runs
 // an async function body in it and prints the value it resolves to. The plasma benchmark uses
 // it to time frames in the same engine the installer draws with.
-// usage: quenlark-webkit-page-probe URL FUNCTION_BODY
+// usage: quenlark-webkit-page-probe URL FUNCTION_BODY [TIMEOUT_SECONDS]
+// TIMEOUT_SECONDS is a whole number from 1 up. It limits the load and the function together; when
+// it runs out, the probe says which of the two it was waiting for and exits with failure. Without
+// it the probe waits for as long as the page takes.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -13,16 +16,24 @@
 // the signals, starts the load and blocks in gtk_main; a finished load starts the function, and
 // on_result prints its value and ends the loop. The Probe lives on main's stack and reaches the
 // callbacks as user data, which holds because the loop runs inside main. Its status starts as
-// failure and changes only once a value is printed, so a failed load or function, or a window
-// closed early, exits with failure.
+// failure and changes only once a value is printed, so a failed load or function, a timeout, or a
+// window closed early, exits with failure.
 struct Probe {
     const char* body;
+    // 0 means that there is no limit.
+    guint timeout_seconds = 0;
     bool started = false;
+    // Set by on_result or on_timeout, whichever runs first; the other one then does nothing.
+    bool finished = false;
     int status = EXIT_FAILURE;
 };
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
+    // The result can become ready in the same turn of the main loop as the timeout. The timeout is
+    // already reported by then, so the late result is dropped.
+    if (probe->finished) return;
+    probe->finished = true;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
@@ -58,18 +69,45 @@
     return TRUE;
 }
 
+gboolean on_timeout(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->finished) return G_SOURCE_REMOVE;
+    probe->finished = true;
+    std::fprintf(stderr, "timed out after %u s waiting for %s\n", probe->timeout_seconds,
+                 probe->started ? "the page function" : "the page to load");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Reads a whole number of seconds from 1 up. Prints the reason and returns false if the text is
+// anything else.
+bool parse_timeout(const char* text, guint& seconds) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, &error)) {
+        std::fprintf(stderr, "invalid timeout: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    seconds = static_cast<guint>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL FUNCTION_BODY\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL FUNCTION_BODY [TIMEOUT_SECONDS]\n", argv[0]);
         return EXIT_FAILURE;
     }
+    // This comes before gtk_init_check, which can take GTK's own options out of argv.
+    guint timeout_seconds = 0;
+    if (argc == 4 && !parse_timeout(argv[3], timeout_seconds)) return EXIT_FAILURE;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "cannot open the display\n");
         return EXIT_FAILURE;
     }
-    Probe probe{argv[2]};
+    Probe probe{argv[2], timeout_seconds};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 800);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -80,6 +118,8 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    // The timer starts with the load, so the limit covers the load and the function together.
+    if (timeout_seconds > 0) g_timeout_add_seconds(timeout_seconds, on_timeout, &probe);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
     return probe.status;
